The settings end-to-end test changes the Pack choice of the Event List's first event once and checks that it survives a restart. Nothing covers the way back: a later run in which the user presses the same cell again. A program that could set a choice but not undo it, or that brought it back at the next start, would pass. Please cover a Pack choice that one run changes and the next takes back, and that a further run leaves alone. Print Copies must stay untouched throughout, and each case should start from the same stored choices.

The present case presses space on the first event's Pack cell once, closes the settings screen, ends the program and compares the stored type byte with `firstEventType ^ EventTypeNonGated`. Its second run opens the settings screen through the setup screen, closes it again and makes the same comparison. So the test knows one direction of the choice only: away from the value the store had at first.

That leaves a real gap, because the Event List toggles. `ToggleEventBit` is declared to set the bit when it is clear and to clear it when it is set, while leaving the other bits alone. A program that handled only the direction this test happens to use would satisfy every comparison made today. So would a program that showed the stored choice wrongly after a restart and then wrote the same value again when the cell was pressed.

Take a first event whose type byte is 0x06, gated and non-gated. The present case expects 0x06 ^ 0x04, which is 0x02, after the first run and again after the second, and then it stops. With the new case the first run must also give 0x02, but the second run presses the same cell and must bring back 0x06. The third run presses nothing and must still find 0x06. If the byte started as 0x02, the values would be 0x06, 0x02 and 0x02. The expectation is written relative to `firstEventType`, so it does not matter which of these the catalogue ships with.

I want the undo to happen in a later run, not on the same open screen. Pressing space twice in a row would exercise the toggle, but it would say nothing about whether the second process had read what the first one wrote. It would also rest on the grid keeping its current cell after a change, and I would have to check that first. One press per run uses exactly the key sequence that the present case already relies on.

The third run matters because of the close rule of the Event List tab. The defaults come back for a race kind in which nothing is ticked, and field events always get theirs. A choice that has been taken back could therefore be overwritten when the screen closes, or when the program starts. Opening the settings screen, closing it without a change and reading the store again pins down that the value stays.

I considered extending the second run of the present case instead. That run reaches the settings screen from the setup screen, and its purpose is to show that untouched values are kept on that route. If it also pressed the cell, that check would be lost. A case of its own keeps both statements intact, and a failure names the one that broke.

The Sprint cell would be an obvious companion, since it sits in the neighbouring column. I leave it out. The key path to the Pack cell is proven by the present case, whereas a path to the Sprint cell would depend on how the tree moves between columns, which would need a look first. The request is about the Pack choice, and that is enough to cover the way back.

Two cases in one process share one store, so they must not depend on each other's leftovers. The present case ends with three copies and a changed type byte. I therefore add an `init()` that rereads the store, writes Print Copies as 1 and the first event's type as `firstEventType`, and flushes. The value 1 is the one `initTestCase()` already compares with, and the event's values are stored under its prefix plus the field name, so `Event N.type` is the right place. For the type I write that single value and do not read the whole record first, because the registry reads write missing values back from the caller's variable.

Rereading comes first in `init()` for a reason. The program is another process that writes the same file, so the memory of the test's own store may be older than the file. `storedCopies()` starts with the same `setLocation(QString())` call, so this follows the established pattern. Without it, after a case that failed before its own reads of the store, the writes would start from a view that predates the last run.

Both cases need the same hand movements, and copying them a second time would invite them to drift apart. I move four of them into helpers: waiting for the settings window, closing it, walking to the Event List by way of General, and pressing space on the Pack cell. The present case uses them as well and keeps its picture names, such as `general_again`, `eventlist` and `eventlist_ticked`. Its expected values stay at 3 copies and `firstEventType ^ EventTypeNonGated`.

The helper that presses the cell also reports whether the screen looks different afterwards. Today the returned picture is simply assigned to `shown`, and nothing in the case compares it with the one before. A key sequence that reached nothing would only surface later, as a wrong byte in the store. Comparing the two pictures points at the screen straight away. It should hold with the program as it stands, because opening the first category alone already changes what the tab shows.

`closeSettings()` assigns the result of the window search to `settings`, so the member is empty once the screen has gone. That suits `cleanup()`, which takes its failure picture only when `settings` is not empty and so no longer asks for a window that has closed. The later runs are unaffected, because `waitForSettings()` fills the member again before anything uses it.

The new case stands before the present one, so its three runs all begin and end at the race screen. The pictures get a prefix per run, `pack_changed`, `pack_taken_back` and `pack_left`, and so do not overwrite those of the other case. After each run the case also compares `storedCopies()` with 1, since nobody touches that setting there and a change would mean the screen had written something it was not asked to write.

The cost is three more program starts. Every wait still ends as soon as its condition holds, so a passing run grows only by the time the program really needs. If the test runner limits the time of this executable, that limit has to be checked against five starts instead of two. The comment above the class describes the story of the test, so it has to mention the second case too.

@@ -26,7 +26,9 @@
 // settings screen, whose tabs are walked through and pictured; "Print
 // Copies" and the Pack choice of the Event List's first event are changed
 // from the keyboard, the screen is closed, and both are still in the store
-// after the program has been restarted and ended again.
+// after the program has been restarted and ended again. A case of its own
+// takes a changed Pack choice back in the next run and finds it still taken
+// back after one more.
 class TestSettingsE2E : public QObject
 {
     Q_OBJECT
@@ -89,6 +91,49 @@
             return false;
         return TestSupport::waitFor([this] { return !program->isRunning(); }, 60000) &&
                program->process().exitCode() == 0;
+    }
+
+    bool waitForSettings()
+    {
+        return TestSupport::waitFor(
+            [this] { return !(settings = desktop->windowNamed(QStringLiteral("Settings"))).isEmpty(); }, 30000);
+    }
+
+    // The close picture at the top right ends the settings screen.
+    bool closeSettings()
+    {
+        const QRect frame = desktop->geometryOf(settings);
+        if (!desktop->clickIn(settings, QPoint(frame.width() - 25, 25)))
+            return false;
+        return TestSupport::waitFor(
+            [this] { return (settings = desktop->windowNamed(QStringLiteral("Settings"))).isEmpty(); }, 30000);
+    }
+
+    // From another tab to the Event List: General, then three tabs to the right.
+    bool showEventList(QImage &shown, const QString &generalName, const QString &listName)
+    {
+        if (!desktop->clickIn(settings, FirstTab))
+            return false;
+        shown = pictureAfterChange(shown, generalName);
+        for (int i = 0; i < 3; ++i) {
+            if (!desktop->key(QStringLiteral("Right")))
+                return false;
+        }
+        shown = pictureAfterChange(shown, listName);
+        return true;
+    }
+
+    // On the Event List: opens the first category and presses space on the
+    // first event's Pack cell; false when the screen looks as before.
+    bool changeFirstPack(QImage &shown, const QString &name)
+    {
+        for (const char *k : {"Tab", "Right", "Down", "Right", "Right", "Right", "space"}) {
+            if (!desktop->key(QString::fromLatin1(k)))
+                return false;
+        }
+        const QImage before = shown;
+        shown = pictureAfterChange(before, name);
+        return shown != before;
     }
 
     static qint32 storedCopies()
@@ -135,6 +180,15 @@
         QCOMPARE(storedCopies(), 1);
     }
 
+    // Every case starts from the choices the store had at first.
+    void init()
+    {
+        RegistryStore::instance().setLocation(QString());
+        QVERIFY(RegistryWriteInteger(QStringLiteral("Print Copies"), 1));
+        QVERIFY(RegistryWriteByte(RegSubKeyEvents, QStringLiteral("Event %1.type").arg(firstEvent), firstEventType));
+        QVERIFY(RegistryStore::instance().flush());
+    }
+
     void cleanup()
     {
         if (QTest::currentTestFailed() && !settings.isEmpty())
@@ -144,14 +198,44 @@
         program.reset();
     }
 
+    // The same key on the same cell, run after run: the second run takes the
+    // first one's choice back, and a third that only opens and closes the
+    // settings screen leaves it taken back.
+    void aPackChoiceTakenBackOutlivesARestart()
+    {
+        const struct
+        {
+            const char *name;
+            bool changes;
+            quint8 stored;
+        } runs[] = {
+            {"pack_changed", true, quint8(firstEventType ^ EventTypeNonGated)},
+            {"pack_taken_back", true, firstEventType},
+            {"pack_left", false, firstEventType},
+        };
+        for (const auto &run : runs) {
+            const QString name = QString::fromLatin1(run.name);
+            QVERIFY2(startProgram(), program->log().constData());
+            QVERIFY(desktop->clickIn(raceScreen, SettingsButton));
+            QVERIFY2(waitForSettings(), program->log().constData());
+            QImage shown = pictureAfterChange(QImage(), name);
+            if (run.changes) {
+                QVERIFY(showEventList(shown, name + QStringLiteral("_general"), name + QStringLiteral("_eventlist")));
+                QVERIFY2(changeFirstPack(shown, name + QStringLiteral("_done")), run.name);
+            }
+            QVERIFY(closeSettings());
+            QVERIFY2(endProgram(), program->log().constData());
+            QCOMPARE(storedFirstEventType(), run.stored);
+            // Nobody touched the copies.
+            QCOMPARE(storedCopies(), 1);
+        }
+    }
+
     void changesMadeOnTheSettingsScreenOutliveARestart()
     {
         QVERIFY2(startProgram(), program->log().constData());
         QVERIFY(desktop->clickIn(raceScreen, SettingsButton));
-        QVERIFY2(
-            TestSupport::waitFor(
-                [this] { return !(settings = desktop->windowNamed(QStringLiteral("Settings"))).isEmpty(); }, 30000),
-            program->log().constData());
+        QVERIFY2(waitForSettings(), program->log().constData());
         // It opens at the Web tab.
         QImage shown = pictureAfterChange(QImage(), QStringLiteral("web"));
         QVERIFY2(VirtualDesktop::colourCount(shown) > 20, "the settings screen is blank");
@@ -171,32 +255,17 @@
         shown = pictureAfterChange(shown, QStringLiteral("printing_copies"));
 
         // The Event List: open the first category and tick the first event's Pack cell.
-        QVERIFY(desktop->clickIn(settings, FirstTab));
-        shown = pictureAfterChange(shown, QStringLiteral("general_again"));
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(desktop->key(QStringLiteral("Right")));
-        shown = pictureAfterChange(shown, QStringLiteral("eventlist"));
-        QVERIFY(desktop->key(QStringLiteral("Tab")));
-        for (const char *k : {"Right", "Down", "Right", "Right", "Right", "space"})
-            QVERIFY(desktop->key(QString::fromLatin1(k)));
-        shown = pictureAfterChange(shown, QStringLiteral("eventlist_ticked"));
+        QVERIFY(showEventList(shown, QStringLiteral("general_again"), QStringLiteral("eventlist")));
+        QVERIFY(changeFirstPack(shown, QStringLiteral("eventlist_ticked")));
 
         // The remaining tabs, each pictured.
-        QVERIFY(desktop->clickIn(settings, FirstTab));
-        shown = pictureAfterChange(shown, QStringLiteral("general_last"));
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(desktop->key(QStringLiteral("Right")));
-        shown = pictureAfterChange(shown, QStringLiteral("eventlist_again"));
+        QVERIFY(showEventList(shown, QStringLiteral("general_last"), QStringLiteral("eventlist_again")));
         for (const char *tab : {"memberlist", "records", "wavetimes", "peripherals", "help"}) {
             QVERIFY(desktop->key(QStringLiteral("Right")));
             shown = pictureAfterChange(shown, QString::fromLatin1(tab));
         }
 
-        // The close picture at the top right ends the screen.
-        const QRect frame = desktop->geometryOf(settings);
-        QVERIFY(desktop->clickIn(settings, QPoint(frame.width() - 25, 25)));
-        QVERIFY(
-            TestSupport::waitFor([this] { return desktop->windowNamed(QStringLiteral("Settings")).isEmpty(); }, 30000));
+        QVERIFY(closeSettings());
         QVERIFY2(endProgram(), program->log().constData());
         QCOMPARE(storedCopies(), 3);
         QCOMPARE(storedFirstEventType(), quint8(firstEventType ^ EventTypeNonGated));
@@ -217,15 +286,9 @@
         // The setup screen's window pictures stand 10 pixels from its right edge:
         // settings is the fourth from the right.
         QVERIFY(desktop->clickIn(setup, QPoint(setupFrame.width() - 10 - 175, 30)));
-        QVERIFY2(
-            TestSupport::waitFor(
-                [this] { return !(settings = desktop->windowNamed(QStringLiteral("Settings"))).isEmpty(); }, 30000),
-            program->log().constData());
+        QVERIFY2(waitForSettings(), program->log().constData());
         pictureAfterChange(QImage(), QStringLiteral("from_setup"));
-        const QRect again = desktop->geometryOf(settings);
-        QVERIFY(desktop->clickIn(settings, QPoint(again.width() - 25, 25)));
-        QVERIFY(
-            TestSupport::waitFor([this] { return desktop->windowNamed(QStringLiteral("Settings")).isEmpty(); }, 30000));
+        QVERIFY(closeSettings());
         QVERIFY(desktop->clickIn(setup, QPoint(setupFrame.width() - 10 - 25, 30)));
         QVERIFY2(TestSupport::waitFor([this] { return !program->isRunning(); }, 60000), program->log().constData());
         QCOMPARE(program->process().exitCode(), 0);
